Looking up a field by a bare name that several joined tables share fails with a message that the item cannot be found, although it is there. The message should say that the name is ambiguous and list the qualified names to choose from.

requireField treats every negative result of recordset.fieldIndex as a missing field and raises kItemNotFound with 項目 %1 が見つかりません。 But fieldIndex returns -1 in two cases: when no field has the name, and when a bare name fits more than one column. In a join the recordset names such columns "<table>.<column>", so the field does exist, and the present text sends the reader looking for a typing mistake or an older schema when only the table name is missing.

I keep the decision with fieldIndex and only look closer once it has failed. A small local helper, qualifiedNames, collects the names from fieldNames() that end in a dot followed by the requested name. Comparing Field::column would be the other way, but that is the base column, which can probably differ from the name the recordset answers to when a statement uses an alias. The names in fieldNames() are the ones a caller can type. Raising a new error number for ambiguity is no option either, because kItemNotFound is documented to cover both cases and callers may test for it.

Take a join with 患者情報.カルテID and 入退院情報.カルテID. Today requireField with "カルテID" says 項目 カルテID が見つかりません。 With the change it says that 項目 カルテID is in several tables, gives both qualified names in brackets and asks for the table name. A name such as "なし", which fits no column, finds no candidates and keeps the present message. The suffix comparison ignores case, since field names compare without regard to ASCII case. Repeated names are dropped, and fewer than two distinct names fall back to the present message, because there is then nothing to choose between.

The combo and grid code also call requireField, so they get the clearer text too. The comment in bind speaks only of an unknown name, so I have it mention the ambiguous one, which throws at the same point before the append. A test should bind an ambiguous bare name on a join and pin down the number kItemNotFound, both qualified names in the message and an unchanged fields() list, and also check that an unknown name still gives the old text.

@@ -10,10 +10,32 @@
 
 namespace forms {
 
+namespace {
+
+// The distinct qualified names a bare name could stand for, in field order.
+QStringList qualifiedNames(const db::Recordset& recordset, const QString& name) {
+    const QString suffix = QStringLiteral(".") + name;
+    const QStringList names = recordset.fieldNames();
+    QStringList out;
+    for (const QString& n : names)
+        if (n.endsWith(suffix, Qt::CaseInsensitive) && !out.contains(n))
+            out.append(n);
+    return out;
+}
+
+} // namespace
+
 int requireField(const db::Recordset& recordset, const QString& name) {
     const int index = recordset.fieldIndex(name);
-    if (index < 0)
+    if (index < 0) {
+        // fieldIndex also fails for a bare name that several tables of a join share.
+        const QStringList candidates = qualifiedNames(recordset, name);
+        if (candidates.size() > 1)
+            throw db::Error(db::kItemNotFound,
+                            QStringLiteral("項目 %1 は複数の表にあります（%2）。表名を付けて指定してください。")
+                                .arg(name, candidates.join(QStringLiteral("、"))));
         throw db::Error(db::kItemNotFound, QStringLiteral("項目 %1 が見つかりません。").arg(name));
+    }
     return index;
 }
 
@@ -33,8 +55,8 @@
 void Binder::bind(Bindable* control, const QString& field) {
     if (recordset_ == nullptr)
         throw db::Error(db::kUnspecified, QStringLiteral("項目 %1 の結び付け先がありません。").arg(field));
-    // The field is looked up before the append, so an unknown name throws and leaves the bindings
-    // as they were.
+    // The field is looked up before the append, so an unknown or ambiguous name throws and leaves
+    // the bindings as they were.
     bindings_.append({control, field, requireField(*recordset_, field), {}});
     loadOne(bindings_.last());
 }
